The debug monitor tests reach the command table, number reading and reply decoders through typed commands, so several rules of these functions go unchecked. Please cover them directly:

- the help text against the command table
- the lowest and highest parameter counts
- token splitting with and without carriage returns
- where a malformed number stops being read
- memory replies that end inside an element
- sequencer addresses, and headers inside a block
- trace addresses and line numbers counting on past a page
- trace lines without a relative time

A wrong value on the debug console misleads whoever reads it. The existing checks stay as they are.

The comment at the top of the file describes what it does today: it runs the debug monitor's commands against a fake instrument. Most tests therefore go through a typed line, a queued reply and the console text. That is a good way to test the monitor, but a poor way to test the rules underneath it, because the inputs are limited to what a typed command happens to request.

Those rules sit in plain functions that work on text and bytes: the command table, the token splitter, the number readers and the formatters. The headers that declare them also state their contract, for example that the memory formatter shows whole elements and reports how many bytes it showed. I can call them without a harness, so an odd input costs one line instead of a prepared device.

I considered adding the odd inputs to the fake device and typing more commands. That would need a reply cut short in the middle of an element, and the fake belongs to a support header that I want to leave alone. A failure would also point at the whole chain instead of the one function that is wrong. I keep the `DebugMonitor` suite name, so any existing test filter still selects the new cases.

The memory display shows the gap well. The test before my insertion point puts 16 letters at 0x100, which is one full line of whole elements. With the 22 bytes `A` to `V` and element size 4, the first line stays complete, the second starts with `54535251`, and the last two bytes form no element. The new case expects a shown count of 20, two line ends, and no `5655` in the text.

The same case covers the element width. Sizes 0, 3 and 8 must give the same text as size 4, and 21 bytes at size 2 show 20. The character column gets neighbours of the letter and digit ranges, such as `/`, `:`, `@`, `[` and the backquote, because an off-by-one comparison would let exactly those through. The input `az09 _-~AZ!/:@[` followed by a backquote must read `az09....AZ......`.

Number reading has two halves that are easy to confuse. One function decides whether a token is a number at all, and the other returns a value even for a bad token, stopping at the first invalid digit. For `1g` the check says no while the parser returns 1, and for `DEADBEEG` the parser returns 0xDEADBEE. I put both expectations in one row per token, so the difference stays visible. The decimal pair gets the same treatment with `12k` and `-3k`.

For parameter counts, the limits include the command word, which is the natural place for an off-by-one error. Each row gives the lowest and highest token count that is accepted. The test asks for an empty result between them, the too-many text one above, and the too-few text one below. `seq` and `rs` accept a single token, so their rows have no lower side to check.

The help text and the table should not drift apart. I search for each syntax and then its description, starting from the previous match, which proves the order as well as the presence. I do not compare the padding between them, because that is layout. The same test maps every command word to its enumerator and confirms that `D` and `dump` name nothing.

For the sequencer, the lines just before my insertion point read the base address 0x10E00000 for a plain `seq` on hardware kind 4. I add a table of states for the address function, including 15 as the highest state before the wrap, 17 after it, and negative ones. I leave out state 0, since I would have to infer whether it counts as positive for the extra 0x800.

The sequencer header is the other half of that test. It belongs to every 0x400 bytes, so 0x800 bytes from 0x10C01800 must hold two headers and 0x200 rows. The second header must fall between the rows 10C01BFC and 10C01C00. A block of two entries starting at 0x10C01BFC then has its only header after the first row, which catches code that prints it merely at the start of a block.

For trace memory I reuse `kHalf` and `kHalfColumns`, so no second hand-decoded sample is needed. Three copies from 0x1F0 must appear at 1F0, 200 and 210 with the same columns. Replacing the three tag bytes with FF must give the tag `FFFFFF` and leave the columns before and after it alone. Three whole lines from 0x7FFF must be numbered 007FFF, 008000 and 008001, with each second half under a blank number.

Time tags need the most care, because the sum outlives one block. I start the sum at 100 and pass three lines from 0x20. The first has relative time 5 and absolute time 90, so it shows 105 and a difference of 15. The second has relative time 0, so it must not appear. The third adds 7 and reaches 112 with a difference of 0. A further call with the first line again must continue at 117 with a difference of 27.

The splitter test fits next to the script and history tests, since a script line carries its line end. `d 100 10 ` followed by a carriage return and a line feed gives three tokens when returns are separators. Otherwise it gives a fourth token that is just the carriage return. Repeated separators must produce no empty tokens, and a line of separators alone must give none at all.

In most of the text checks I look for a row, or count it, instead of comparing the entire result. The line break in front of a reply probably comes from the monitor and not from the formatter, and I do not want the tests to depend on which side prints it. The rows themselves are compared with their full column spacing wherever the values matter. Finally, the comment at the top has to mention the direct calls, otherwise it would describe only part of the file.

@@ -2,6 +2,8 @@
 // counts with their texts, the decoded forms of fixed replies (memory,
 // sequencer on both hardware kinds, trace memory, trace lines with their
 // page register, time tags), the raw trace save, scripts and the history.
+// The command table, the splitting and reading of parameters and the decoders
+// are also called directly, for cases the typed commands here do not reach.
 #include "DebugMonitorSupport.h"
 
 #include "exerciser/ExerciserDebugCommands.h"
@@ -88,6 +90,36 @@
               std::string::npos)
         << text;
     EXPECT_EQ(Count(text, "\r\nPCI (Debug): "), 2u);
+}
+
+// The help text against the command table: each entry's syntax and then its description, in the
+// order of the table. The command words are matched exactly.
+TEST(DebugMonitor, HelpTextAndCommandWordsFollowTheTable)
+{
+    using exer::DebugCommand;
+    const std::string help = exer::DebugHelpText();
+    std::size_t at = 0;
+    for (const exer::DebugCommandInfo& info : exer::DebugCommandTable()) {
+        SCOPED_TRACE(info.syntax);
+        at = help.find(info.syntax, at);
+        ASSERT_NE(at, std::string::npos);
+        at = help.find(info.description, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(Count(help, "\n"), Count(help, "\r\n"));
+    const struct {
+        const char* word;
+        DebugCommand command;
+    } words[] = {{"h", DebugCommand::Help},          {"H", DebugCommand::Help},
+                 {"?", DebugCommand::Help},          {"d", DebugCommand::Display},
+                 {"m", DebugCommand::Modify},        {"w", DebugCommand::Write},
+                 {"f", DebugCommand::Fill},          {"seq", DebugCommand::Sequencer},
+                 {"td", DebugCommand::TraceDisplay}, {"tdu", DebugCommand::TraceUp},
+                 {"tdd", DebugCommand::TraceDown},   {"ttu", DebugCommand::TimeUp},
+                 {"ttd", DebugCommand::TimeDown},    {"rs", DebugCommand::RawTrace},
+                 {"run_scr", DebugCommand::RunScript}, {"rec_scr", DebugCommand::RecordScript}};
+    for (const auto& c : words) EXPECT_TRUE(exer::DebugCommandOf(c.word) == c.command) << c.word;
+    for (const char* word : {"D", "dump"}) EXPECT_FALSE(exer::DebugCommandOf(word).has_value()) << word;
 }
 
 // Both prompt requests of the start are still unanswered here. The harness hands the replies over
@@ -162,6 +194,29 @@
     EXPECT_TRUE(h.device.Accesses().empty());
 }
 
+// The lowest and the highest token count of each command, the command word included, and the
+// texts one step outside them. seq and rs may stand alone and have no lower limit to miss.
+TEST(DebugMonitor, ParameterCountsAreAcceptedUpToBothLimits)
+{
+    const struct {
+        const char* word;
+        std::size_t fewest, most;
+        const char* name;   // as the message calls it
+    } cases[] = {{"d", 2, 3, "d"},     {"m", 2, 2, "m"},     {"w", 2, 2, "w"},     {"f", 4, 4, "f"},
+                 {"seq", 1, 2, "seq"}, {"td", 2, 3, "td"},   {"tdu", 2, 3, "tdu"}, {"tdd", 2, 3, "tdd"},
+                 {"ttu", 2, 3, "ttu"}, {"ttd", 2, 3, "ttd"}, {"rs", 1, 2, "rs"},   {"run_scr", 2, 3, "run"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const exer::DebugCommandInfo* info = exer::FindDebugCommand(c.word);
+        ASSERT_NE(info, nullptr);
+        const std::string in = std::string(" parameters in '") + c.name + "'";
+        for (std::size_t n = c.fewest; n <= c.most; ++n) EXPECT_EQ(exer::CheckDebugParameterCount(*info, n), "") << n;
+        EXPECT_NE(exer::CheckDebugParameterCount(*info, c.most + 1).find("Too many" + in), std::string::npos);
+        if (c.fewest > 1)
+            EXPECT_NE(exer::CheckDebugParameterCount(*info, c.fewest - 1).find("Too few" + in), std::string::npos);
+    }
+}
+
 TEST(DebugMonitor, DisplayShowsLinesOfSixteenBytes)
 {
     MonitorHarness h;
@@ -225,6 +280,33 @@
     EXPECT_EQ(f.console.text, "\r\n00000000: Access failed \r\nPCI (Debug): ");
     EXPECT_TRUE(f.monitor->IsReady());
     EXPECT_FALSE(f.monitor->IsCommandRunning());
+}
+
+// Replies that end inside an element: the rest is left out and not counted as shown.
+TEST(DebugMonitor, MemoryLinesShowWholeElements)
+{
+    Bytes data;
+    for (int i = 0; i < 22; ++i) data.push_back(static_cast<std::uint8_t>('A' + i));
+    const struct {
+        std::uint32_t elementSize;
+        std::size_t bytes;
+        std::uint32_t shown;
+    } cases[] = {{1, 22, 22}, {2, 22, 22}, {4, 22, 20}, {2, 21, 20}, {1, 5, 5}, {4, 3, 0}};
+    for (const auto& c : cases) {
+        std::uint32_t shown = 99;
+        exer::FormatMemoryLines(0x100, c.elementSize, std::span(data).first(c.bytes), &shown);
+        EXPECT_EQ(shown, c.shown) << c.elementSize << " " << c.bytes;
+    }
+    const std::string text = exer::FormatMemoryLines(0x100, 4, data);
+    EXPECT_EQ(Count(text, "\r\n"), 2u) << text;
+    EXPECT_EQ(Count(text, "00000100: 44434241 48474645 4C4B4A49 504F4E4D ABCDEFGHIJKLMNOP\r\n"), 1u) << text;
+    EXPECT_EQ(Count(text, "00000110: 54535251"), 1u) << text;
+    EXPECT_EQ(text.find("5655"), std::string::npos) << text;   // U and V are half an element
+    for (std::uint32_t other : {0u, 3u, 8u}) EXPECT_EQ(exer::FormatMemoryLines(0x100, other, data), text) << other;
+    // The neighbours of the letters and digits in the character set are dots.
+    const std::string mixed = "az09 _-~AZ!/:@[`";
+    const std::string line = exer::FormatMemoryLines(0, 1, Bytes(mixed.begin(), mixed.end()));
+    EXPECT_NE(line.find(" az09....AZ......\r\n"), std::string::npos) << line;
 }
 
 // A failed access ends its command with a prompt, whichever command it was:
@@ -319,6 +401,32 @@
     for (const Request& r : m.device.Accesses()) EXPECT_FALSE(r.Word(2) == 2 && r.Word(4) != 0);
 }
 
+// Whether a token is a number, and the value read from it: the first invalid digit ends the
+// value, so a refused token may still read as something.
+TEST(DebugMonitor, NumbersAreReadUpToTheFirstInvalidDigit)
+{
+    const struct {
+        const char* token;
+        bool valid;
+        std::uint32_t value;
+    } hex[] = {{"0", true, 0},   {"0x10", true, 0x10}, {"ffffffff", true, 0xFFFFFFFFu}, {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+               {"", false, 0},   {"0x", false, 0},     {"zz", false, 0},                {"1g", false, 1},
+               {"0x1g", false, 1}, {"DEADBEEG", false, 0xDEADBEEu}};
+    for (const auto& c : hex) {
+        EXPECT_EQ(exer::IsDebugHex(c.token), c.valid) << c.token;
+        EXPECT_EQ(exer::ParseDebugHex(c.token), c.value) << c.token;
+    }
+    const struct {
+        const char* token;
+        bool valid;
+        std::int32_t value;
+    } decimal[] = {{"0", true, 0}, {"17", true, 17}, {"-3", true, -3}, {"one", false, 0}, {"12k", false, 12}, {"-3k", false, -3}};
+    for (const auto& c : decimal) {
+        EXPECT_EQ(exer::IsDebugDecimal(c.token), c.valid) << c.token;
+        EXPECT_EQ(exer::ParseDebugDecimal(c.token), c.value) << c.token;
+    }
+}
+
 TEST(DebugMonitor, ModifyWriteAndFill)
 {
     MonitorHarness h;
@@ -435,6 +543,29 @@
     EXPECT_EQ(p.device.Accesses()[0].Word(3), 0x10E00000u);
 }
 
+TEST(DebugMonitor, SequencerAddressesAndHeadersInsideABlock)
+{
+    const struct {
+        bool pcie, hasState;
+        std::int32_t state;
+        std::uint32_t address;
+    } cases[] = {{false, false, 0, 0x10C00000}, {false, true, 1, 0x10C01800},  {false, true, 15, 0x10C0F800},
+                 {false, true, 17, 0x10C01800}, {false, true, -1, 0x10C01000}, {false, true, -3, 0x10C03000},
+                 {true, false, 0, 0x10E00000},  {true, true, 1, 0x10E02800},   {true, true, 2, 0x10E04800}};
+    for (const auto& c : cases)
+        EXPECT_EQ(exer::SequencerAddress(c.pcie, c.hasState, c.state), c.address) << c.pcie << " " << c.state;
+    // 0x800 bytes are 0x200 entries with a header at 0x10C01800 and one at 0x10C01C00.
+    const std::string text = exer::FormatSequencer(false, 0x10C01800, Bytes(0x800, 0));
+    EXPECT_EQ(Count(text, "10C01"), 0x200u);
+    EXPECT_EQ(Count(text, "Address  Value"), 2u);
+    EXPECT_LT(text.find("Address  Value", text.find("10C01BFC ")), text.find("10C01C00 "));
+    // A block that starts one entry before the boundary has its header after that entry.
+    const std::string late = exer::FormatSequencer(false, 0x10C01BFC, Bytes(8, 0));
+    EXPECT_EQ(Count(late, "Address  Value"), 1u) << late;
+    EXPECT_LT(late.find("10C01BFC "), late.find("Address  Value")) << late;
+    EXPECT_LT(late.find("Address  Value"), late.find("10C01C00 ")) << late;
+}
+
 // One 16-byte half: time tag 0x123456; Va 3, Scr 0x2AB, PC 1, Ext 0x15,
 // CB 1, Tg 0, Rv 2; symbols BC(K) AA(DP) 11 FF(K, DP) 50 60(K) 00 01(DP).
 const Bytes kHalf = {0x56, 0x34, 0x12, 0x5A, 0x5D, 0xD5, 0xBC, 0xA9, 0x1A, 0xC1, 0xFF, 0x50, 0x80, 0x05, 0x40, 0x80};
@@ -462,6 +593,19 @@
                           "(* means K symbol)\r\n00000200: ") +
                   kHalfColumns + "\r\n00000210: 2  2AB 1  15  1  0  2  123456 51 94 : BC AA 11 FF 50 60 00 01  : " +
                   std::string(16, ' ') + " 50 *60  00  01 \r\n");
+}
+
+TEST(DebugMonitor, TraceHalvesCountOnFromTheFirstAddress)
+{
+    Bytes data;
+    for (int i = 0; i < 3; ++i) data.insert(data.end(), kHalf.begin(), kHalf.end());
+    const std::string text = exer::FormatTraceMemory(0x1F0, data);
+    for (const char* address : {"000001F0: ", "00000200: ", "00000210: "})
+        EXPECT_EQ(Count(text, std::string(address) + kHalfColumns), 1u) << address << text;
+    // The highest time tag fills its column and leaves the others alone.
+    std::fill(data.begin(), data.begin() + 3, std::uint8_t{0xFF});
+    const std::string half = exer::FormatTraceHalf(std::span<const std::uint8_t, 16>(data.data(), 16));
+    EXPECT_NE(half.find("3  2AB 1  15  1  0  2  FFFFFF 51 94 : BC AA 11 FF"), std::string::npos) << half;
 }
 
 TEST(DebugMonitor, TraceLinesWriteThePageRegisterAndPage)
@@ -519,6 +663,17 @@
     EXPECT_EQ(d[3].Word(3), 0x10300000u);
     EXPECT_EQ(d[3].Word(4), 64u);
     EXPECT_NE(t.find("\r\n008000: "), std::string::npos);
+}
+
+// The line numbers run on over a page end; the second half of a line has a blank number.
+TEST(DebugMonitor, TraceLineNumbersRunOverThePageEnd)
+{
+    Bytes data;
+    for (int i = 0; i < 6; ++i) data.insert(data.end(), kHalf.begin(), kHalf.end());
+    const std::string text = exer::FormatTraceLines(0x7FFF, data);
+    for (const char* number : {"007FFF: ", "008000: ", "008001: "})
+        EXPECT_EQ(Count(text, std::string(number) + kHalfColumns), 1u) << number << text;
+    EXPECT_EQ(Count(text, std::string("\r\n      : ") + kHalfColumns), 3u) << text;
 }
 
 TEST(DebugMonitor, TimeTagsRunUpToTheStopLine)
@@ -578,6 +733,27 @@
     EXPECT_FALSE(h.monitor->IsCommandRunning());
 }
 
+// Three lines from 0x20 on; the middle one has an absolute time but no relative time.
+TEST(DebugMonitor, TimeLinesWithoutARelativeTimeAreLeftOut)
+{
+    Bytes data(96, 0);
+    Put32(data, 0, 5);
+    Put32(data, 22, 90);
+    Put32(data, 32 + 22, 1000);
+    Put32(data, 64, 7);
+    Put32(data, 64 + 22, 112);
+    std::int64_t sum = 100;
+    const std::string text = exer::FormatTimeLines(0x20, data, &sum);
+    EXPECT_EQ(Count(text, "000020:       5          105           90           15\r\n"), 1u) << text;
+    EXPECT_EQ(text.find("000021:"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "000022:       7          112          112            0\r\n"), 1u) << text;
+    EXPECT_EQ(sum, 112);
+    // The next block goes on from the sum.
+    const std::string next = exer::FormatTimeLines(0x23, std::span(data).first(32), &sum);
+    EXPECT_EQ(Count(next, "000023:       5          117           90           27\r\n"), 1u) << next;
+    EXPECT_EQ(sum, 117);
+}
+
 // A raw trace header reply: the mark, the two sizes, N bytes beyond 256 and
 // the block size.
 Bytes RawHeader(std::uint32_t size0, std::uint32_t size1, std::uint32_t extra, std::uint32_t block)
@@ -747,6 +923,18 @@
     EXPECT_FALSE(r.monitor->IsRunningScript());
 }
 
+// A carriage return separates only when asked for; else it stays as a token of its own here.
+TEST(DebugMonitor, TokensAreSplitAtRunsOfSeparators)
+{
+    const std::vector<std::string> tokens = {"d", "100", "10"};
+    for (const char* line : {"d 100 10", "d 100,10", "  d , 100\t\t10 \n"})
+        EXPECT_EQ(exer::SplitDebugTokens(line), tokens) << line;
+    EXPECT_EQ(exer::SplitDebugTokens("d 100 10 \r\n", true), tokens);
+    const std::vector<std::string> withReturn = {"d", "100", "10", "\r"};
+    EXPECT_EQ(exer::SplitDebugTokens("d 100 10 \r\n"), withReturn);
+    EXPECT_TRUE(exer::SplitDebugTokens(" , ").empty());
+}
+
 TEST(DebugMonitor, HistoryKeepsTwentyFiveLines)
 {
     MonitorHarness h;
